matching() and find() take only literal text, so a test that cares about a call's later arguments must first spell out the earlier ones or cut the text apart. Let a "*" in the prefix stand for any argument, with other prefixes working as before.

Both matching() and find() compare the start of each recorded call with the prefix, character for character. That works when the interesting arguments come first, but a recorded call is one text with its arguments in order, so a test about the last ones has to know everything before them. The solids test shows the awkwardness: it takes the first gluSphere call and cuts off its last five characters to compare them with " 12 6".

Take a sphere recorded as "gluSphere ptr 0.5 12 6". Today matching("gluSphere ptr * 12 6") returns an empty vector, because the "*" is compared literally with the "0" of the radius, and find() with the same text returns -1. With the new comparison, the "*" moves past "0.5" up to the next space, the rest " 12 6" agrees, and both functions find the call. A "*" inside a word takes the rest of that word, so "glColor* 255" accepts "glColor3ub 255 0 0" as well as "glColor4ub 255 0 0 128".

I put the comparison in one helper, begins_with(), because find() is documented as using the loose prefix of matching() and the two must not drift apart. std::regex would also do it, but a plain prefix containing a dot, such as "glPointSize 0.5", would then change meaning. A separate query function would need a declaration in the header, while a "*" fits the existing signatures. count() keeps its own stricter comparison; a test that needs a number can take the size of what matching() returns.

For a prefix without a "*", the helper gives the same answer as the compare() call: every character must agree, a call shorter than the prefix fails, and an empty prefix accepts every call. The end of the prefix stays loose, so "gluSphere ptr * 12 6" also accepts a call ending in "12 60". A test should pin down a "*" in the middle, one at the end, a later argument that differs, and "glEnd *" not finding a bare "glEnd", since the space before the "*" still has to be there.

@@ -130,12 +130,32 @@
     return n;
 }
 
-// Plain text prefix, looser than count(): "glEnd" also returns "glEndList" calls.
+namespace {
+
+// A "*" in the prefix stands for the rest of a word, so "gluSphere ptr * 12 6" accepts any radius.
+// Recorded texts contain no "*" themselves. Other characters have to agree one by one.
+bool begins_with(const std::string &call, const std::string &prefix)
+{
+    std::size_t at = 0;
+    for (const char c : prefix) {
+        if (c == '*') {
+            while (at < call.size() && call[at] != ' ')
+                ++at;
+        } else if (at == call.size() || call[at++] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The prefix may end inside a word, looser than count(): "glEnd" also returns "glEndList" calls.
 std::vector<std::string> matching(const std::string &prefix)
 {
     std::vector<std::string> out;
     for (const std::string &call : recorder().calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (begins_with(call, prefix))
             out.push_back(call);
     return out;
 }
@@ -147,7 +167,7 @@
 {
     const auto &all = recorder().calls;
     for (int i = from; i < static_cast<int>(all.size()); ++i)
-        if (all[i].compare(0, prefix.size(), prefix) == 0)
+        if (begins_with(all[i], prefix))
             return i;
     return -1;
 }
